getkhv reports KEVNM as undefined (nerr 1336) whenever its first 8 characters read "-12345", even when the other 8 characters hold real text. A caller that trusts nerr then discards an event name that is partly set. KEVNM should count as undefined only when its second half carries no text of its own either. Results for the 8-character fields must stay as they are.

In getkhv, once a slot is found and the buffer can hold at least one character, the field is copied out and then tested for the undefined value. That test is a strncmp of field.start against kUndefText8 over 8 characters, whatever the width of the field. This is the whole field for every slot except kKevnm, for which char_field returns a width of 16. For KEVNM, the second half never takes part in the decision.

The second half can hold text by itself, because char_field also maps kKevnmc to the 8 characters that start at Khdr(kKevnm) + 8. Setting KEVNMC on a fresh header therefore probably leaves "-12345  " in the first half and real text in the second. Take a KEVNM of "-12345  NORTH   ": the present comparison sees a match in the first 8 characters and sets SACIO_WARN_UNDEFINED, although the value copied out includes NORTH. With the new test, the first half still matches, but the second half is neither blank nor "-12345  ", so the field counts as defined and nerr keeps the 0 it is given on entry.

The obvious shortcut is to compare all 16 characters with kUndefText16, which is "-12345" followed by blanks. I don't want that alone, because it would turn "-12345  -12345  " into a defined name. A program that fills the header in units of 8 characters can plausibly write this form, and today it gives 1336. I accept both forms of the second half, blank or "-12345  ", so only a KEVNM with other text there changes its result. The blank half is taken from kUndefText16 + 8, so no new constant is needed.

The decision belongs in a small helper beside char_field, since it depends only on the start and width found there. Its loop begins at offset 8 and runs while the offset is below field.width, so for an 8-character field the body never executes and the result is exactly that of the present strncmp. KEVNMC read by its own name is such a field, so its result does not move either. The test must keep looking at the header field and not at kvalue, because a short buffer may hold only part of the value. One consequence is that reading "-12345  NORTH   " into a terminated buffer of 8 characters gives "-12345  " with nerr 0. That is right, because nerr describes the field and not the part that fits.

Callers will notice one difference: for a partly set KEVNM, both nerr 1336 and the warning that goes with it disappear. getkhvf is documented as getkhv for text without a terminator, so it should follow. A test should pin down four values of KEVNM: "-12345" with a blank second half and "-12345  -12345  " both give 1336, while "-12345  NORTH   " and an ordinary name give 0. It should also check that an undefined KSTNM still gives 1336.

@@ -54,6 +54,20 @@
   if (slot == kKevnm) return {Khdr(kKevnm), 16};
   if (slot == kKevnmc) return {Khdr(kKevnm) + 8, 8};
   return {Khdr(slot), 8};
+}
+
+// Whether a field holds its undefined value. KEVNM is judged by both halves: the first may
+// still read "-12345" when the second was set by itself, through KEVNMC. The second half of
+// an undefined KEVNM is blank, or "-12345" again where each half was filled on its own.
+bool is_undefined(const CharField& field) {
+  if (std::strncmp(field.start, kUndefText8, 8) != 0) return false;
+  for (int from = 8; from < field.width; from += 8) {
+    const char* half = field.start + from;
+    const bool blank = std::strncmp(half, kUndefText16 + 8, 8) == 0;
+    const bool repeated = std::strncmp(half, kUndefText8, 8) == 0;
+    if (!blank && !repeated) return false;
+  }
+  return true;
 }
 
 // Copies up to `count` characters of src into dest as a field of `width` characters: the
@@ -141,8 +155,9 @@
   } else if (slot > 0) {
     CharField field = char_field(slot);
     put_field(kvalue, width, field.start, field.width);
-    // Told by the field itself: a buffer that holds "-1" of "-1A" holds no undefined field.
-    if (std::strncmp(field.start, kUndefText8, 8) == 0) *nerr = SACIO_WARN_UNDEFINED;
+    // Told by the whole field, not by the buffer: one that holds "-1" of "-1A", or only the
+    // first half of a KEVNM whose second half is set, holds no undefined field.
+    if (is_undefined(field)) *nerr = SACIO_WARN_UNDEFINED;
   } else {
     *nerr = SACIO_ERR_NO_FIELD;
     put_field(kvalue, width, kUndefText8, 8);
